Turning the classroom look off should bring back the view it replaced, but today only the camera's position, orientation and focal distance come back. A zoom that changed while the look was on stays changed. If the viewer has switched between perspective and orthographic in the meantime, the camera now in use is left where it was. The old camera is not kept alive for its restoration either. A teacher who leaves the look should see the machine at the same scale as before, with whichever of the two camera types is then in use.

When the look is turned on, the code stores the camera pointer in `replaced.camera` and copies three fields: `position`, `orientation` and `focalDistance`. It then calls `frameOrbitsFromAbove`. When the look is turned off, the same three fields are written back to the stored camera. Nothing in either branch saves or restores how much the camera shows, so the saved state is incomplete.

The missing value depends on the camera type. An `SoPerspectiveCamera` has `heightAngle`, and an `SoOrthographicCamera` has `height`. For the orthographic camera the gap matters even if nobody touches the zoom. Moving such a camera does not change its scale, so framing the orbits probably has to write `height`, and that value then survives the look. For the perspective camera, a zoom made while the look is on survives in the same way through `heightAngle`.

The second gap is in the turn-off branch. Its comment acknowledges that the viewer may have another camera by now, but the code restores only the one the look aimed. The `camera` argument is ignored there, although it is the camera of the window the class is watching. After a switch of camera type, the restored values therefore go to a camera that is probably no longer in the scene, while the visible one keeps looking down on the orbits.

The same situation raises a lifetime question. `replaced.camera` is a plain pointer without a reference. If the viewer takes the old camera out of the scene and nobody else holds it, the turn-off branch writes into a deleted node. Since the branch deliberately supports a replaced camera, the look should hold its own reference from the moment it stores the pointer until it has finished with it.

I want one small value type that describes a view independently of the node it came from. `CameraView` holds position, orientation, focal distance, the perspective angle, and the height shown at the focal distance. `viewOf` fills it from a camera and `showView` applies it to one. The alternative of two more loose fields in `Replaced`, with type checks in both branches, would restore the original camera but would not say what a camera of the other type should show.

The height at the focal distance is the natural common measure. For a perspective camera it is twice the focal distance times the tangent of half the angle; for an orthographic one it is the `height` field itself. I store the angle next to it, so a perspective camera gets back exactly the angle it had, without a round trip through tangent and arctangent. An angle of zero marks a view that came from an orthographic camera.

Going from a perspective view to an orthographic camera is simple: position, orientation and focal distance carry over, and `height` takes the computed value. Take a focal distance of 30 and an angle of a quarter of pi. The height is 60 times about 0.414, so about 24.85. Under the present code, an orthographic camera that the viewer switched to receives nothing when the look goes off. With the new code it gets the old position and a height of about 24.85, so whatever lies at the focal distance keeps its size.

The opposite direction needs more care. I could derive an angle from the orthographic height and focal distance, but an orthographic camera may stand close and still show a large extent, which would give an extreme wide angle. Instead the perspective camera keeps its own angle and moves along the line of sight until it shows the same height at the same focal point. With an orthographic view of height 20 at position (0, 0, 10), looking along negative z with focal distance 10, and a perspective angle of a quarter of pi, the new distance is about 24.14. The camera then stands at about (0, 0, 24.14), and the origin is still its focal point.

For the unswitched case, consider an orthographic camera whose `height` is 20 before the look and 12 when it is turned off. Today the three saved fields return and `height` stays at 12. With the new code it returns to 20. A perspective camera whose angle did not change gets the same value written back, so its result is what it is now. A camera of neither type still gets its position, orientation and focal distance, because neither type branch applies to it.

I keep restoring the camera that the look aimed, even when the viewer has another one, since other code may still hold it and the present behaviour promises it. The camera passed to the turn-off call is handled in addition, and only when it is non-null and a different node. The reference is released after both are written, and the stored pointer is cleared at that point. If no camera was given when the look was turned on, there is no saved view, so a camera passed at turn-off is left alone, as today.

No caller has to change. Key C reaches this code through the viewer form of `setClassroomLook`, which is documented as acting on that viewer's camera and window, so the present camera should already arrive as the argument. The existing tests pass `sceneCamera` both when turning the look on and when turning it off, so they take the path where both pointers are equal. One requirement does become stricter: the camera must be owned by someone, as a scene camera is, because releasing the last reference deletes it.

A test should pin down four things. An orthographic camera gets its `height` back, and a perspective camera gets back a `heightAngle` changed during the look. Turning the look off with a camera of the other type gives it the same focal point and the same height at the focal distance, checked in both directions with a small tolerance. Finally, a camera whose owner releases it while the look is on should survive until the look is turned off.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// What a camera shows, so that a camera of the other type can show it too.
+struct CameraView {
+  SbVec3f position;
+  SbRotation orientation;
+  float focalDistance = 0.0f;
+  // The perspective camera's angle; 0 for an orthographic view.
+  float heightAngle = 0.0f;
+  // The height in scene units that the view covers at the focal distance.
+  float height = 0.0f;
+};
+
 // What the look replaced, brought back when it is turned off.
 struct Replaced {
   bool on = false;
+  // The camera the look aimed; one reference held while the look is on.
   SoCamera *camera = nullptr;
-  SbVec3f position;
-  SbRotation orientation;
-  float focalDistance = 0.0f;
+  CameraView cameraView;
   OverlayView view = VIEW_ALL;
   bool trajectories = false;
 };
@@ -35,6 +45,46 @@
 SoBallRoot *ballRootNode() {
   if (!ballRoot || !ballRoot->isOfType(SoBallRoot::getClassTypeId())) return nullptr;
   return static_cast<SoBallRoot *>(ballRoot);
+}
+
+CameraView viewOf(SoCamera *camera) {
+  CameraView view;
+  view.position = camera->position.getValue();
+  view.orientation = camera->orientation.getValue();
+  view.focalDistance = camera->focalDistance.getValue();
+  if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+    view.heightAngle = static_cast<SoPerspectiveCamera *>(camera)->heightAngle.getValue();
+    view.height = 2.0f * view.focalDistance * std::tan(view.heightAngle / 2.0f);
+  } else if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+    view.height = static_cast<SoOrthographicCamera *>(camera)->height.getValue();
+  }
+  return view;
+}
+
+// Has camera show view, whichever of the two types the view came from: what
+// lies at the focal distance appears at the same size.
+void showView(SoCamera *camera, const CameraView &view) {
+  SbVec3f position = view.position;
+  float focalDistance = view.focalDistance;
+  if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+    static_cast<SoOrthographicCamera *>(camera)->height = view.height;
+  } else if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+    SoPerspectiveCamera *perspective = static_cast<SoPerspectiveCamera *>(camera);
+    if (view.heightAngle > 0.0f) {
+      perspective->heightAngle = view.heightAngle;
+    } else {
+      // An orthographic view has no angle: the camera keeps its own and
+      // moves along the line of sight to where it covers the same height.
+      const float angle = perspective->heightAngle.getValue();
+      focalDistance = view.height / (2.0f * std::tan(angle / 2.0f));
+      SbVec3f direction;
+      view.orientation.multVec(SbVec3f(0, 0, -1), direction);
+      position += direction * (view.focalDistance - focalDistance);
+    }
+  }
+  camera->position = position;
+  camera->orientation = view.orientation;
+  camera->focalDistance = focalDistance;
 }
 
 // Every particle in its computer's colour, bright or as built.
@@ -78,9 +128,8 @@
   if (on) {
     replaced.camera = camera;
     if (camera) {
-      replaced.position = camera->position.getValue();
-      replaced.orientation = camera->orientation.getValue();
-      replaced.focalDistance = camera->focalDistance.getValue();
+      camera->ref();
+      replaced.cameraView = viewOf(camera);
       frameOrbitsFromAbove(camera, region);
     }
     replaced.view = overlayView();
@@ -91,11 +140,13 @@
     setMachineClassroomColours(simpleGeometry, true);
     if (balls) balls->setMinimumPixelSize(CLASSROOM_DOT_PIXELS);
   } else {
-    // The camera the look aimed, even if the viewer has another by now.
+    // The camera the look aimed, and the one in use if that is another by
+    // now (the viewer can switch between perspective and orthographic).
     if (SoCamera *aimed = replaced.camera) {
-      aimed->position = replaced.position;
-      aimed->orientation = replaced.orientation;
-      aimed->focalDistance = replaced.focalDistance;
+      showView(aimed, replaced.cameraView);
+      if (camera && camera != aimed) showView(camera, replaced.cameraView);
+      replaced.camera = nullptr;
+      aimed->unref();
     }
     setOverlayView(replaced.view);
     setTrajectoriesShown(replaced.trajectories);
